The whole-download benchmark times each side once, always the reference first and ours second. One disturbed run can therefore decide whether the time goal is met, and the second place may favour one side. Let QV_BENCH_DOWNLOAD_PASSES ask for several passes over the same swarm, with the order of the two sides alternating. The time figure should then come from each side's median and the memory figure from our highest peak, and both lines should say so. Our copy must be verified in every pass, and a failed run must still fail its side. Without the variable, the benchmark should run one pass and print the same kind of lines as today.

The present code calls RunChild once with "--reference" and once with "--ours", and it hands the two wall times straight to Report. The time goal is RatioAtLeast(0.8) on reference over ours, so a single sample per side settles it. The note already carries MachineLoad(), which tells a reader that the machine was busy but does nothing to correct the figure. The order is also fixed. Ours always runs after the reference, with whatever the earlier run leaves in the page cache or at the tracker, and I cannot tell from one pair whether that helps or hurts.

Running the whole program several times would give more samples, but each start builds the swarm again, and the seeds have to complete each other before anything is timed. It would also leave the reader to combine the printed lines by hand. Repeating just the pair of child runs inside main reuses the swarm. An environment variable fits because the size is already chosen that way through QV_BENCH_DOWNLOAD_MIB. I parse the new one with atoi and treat anything not above zero as one pass, so an unset, empty or non-numeric value keeps the single pair.

For the times I take the median rather than the mean, because the disturbance I want to resist is one slow run, and a mean would carry part of it into the result. With an even count, Median averages the middle two values. Report accepts a ratio of its own, so a median of per-pass ratios would be possible. I prefer to let it divide the two medians, because the printed ratio then agrees with the two times on the same line, and the alternating order already deals with the fixed-place effect.

Memory needs a different rule. The figure is compared with a bound, so a median could hide a pass that exceeds it. I keep the highest peak instead. For example, peaks of 15.2, 16.9 and 15.4 MiB give 16.9 MiB, while the present lines report whichever one value their single run has.

Take three passes in which ours needs 4.0, 9.0 and 4.2 s and the reference needs 4.0, 4.1 and 4.4 s. If the present lines happen to hit the middle pair, they divide 4.1 by 9.0, get about 0.46 and miss the 0.8 goal. The new lines take medians of 4.2 s and 4.1 s, and the ratio is about 0.98, which meets it. With one pass the median of a single value is that value, so the calculation gives what it gives today.

Failure has to stay visible. RunChild gives negative seconds for a run that fails or times out, and Report treats a negative value as not measured. If either side fails, I leave the loop and skip the medians, so the failed side keeps its negative time and earlier good passes cannot cover for it. Leaving at once also avoids waiting through the 1800-second limit again in each later pass. The other side then shows its time from that same pass. Our peak still covers the passes so far, unless our own run is the one that failed.

Each pass must start from empty folders, otherwise a later child would probably find a complete file and have nothing to download. I delete both folders after a successful pass, which also keeps disk use at one pair of copies. Because the folder names stay "ours" and "reference", the existing search for game.bin and the SHA-1 comparison work unchanged inside the loop, and a differing copy still ends the program with status 1.

A check of this should pin down four things: that one pass prints notes without any mention of passes, that two passes run reference, ours, ours, reference, that an even count averages the middle two times, and that a failure in a later pass leaves that side unmeasured. The opening comment also has to describe the new variable, since that is where the size variable is explained.

@@ -3,7 +3,8 @@
 // file (they complete each other before the runs), all on loopback. Each side runs as a process
 // of its own from start to the file complete: the time ratio, and our peak resident memory against
 // its bound (16 MiB, 64 KiB per peer, the pieces in flight). The file
-// is 256 MiB unless QV_BENCH_DOWNLOAD_MIB says otherwise.
+// is 256 MiB unless QV_BENCH_DOWNLOAD_MIB says otherwise. QV_BENCH_DOWNLOAD_PASSES (1 unless given)
+// repeats the two runs over the same swarm: the times are then medians, our peak the highest.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,6 +40,20 @@
 
 Outcome RunChild(const std::vector<std::string>& argv, int timeoutSeconds) {
   return QuorvaneBench::RunChild(argv, environ, timeoutSeconds);
+}
+
+// How often both sides run: QV_BENCH_DOWNLOAD_PASSES, else once.
+int DownloadPasses() {
+  const char* text = std::getenv("QV_BENCH_DOWNLOAD_PASSES");
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : 1;
+}
+
+// The middle value, or the mean of the middle two; values is not empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 // The child side of ours: one session through the manager until the download is complete.
@@ -81,21 +96,46 @@
   const QuorvaneTest::SwarmFiles& files = swarm.Files();
   const std::string path = QuorvaneBench::SelfPath();
   if (path.empty()) return 1;
-  const Outcome reference = RunChild({path, "--reference", files.torrent, dir / "reference"}, 1800);
-  const Outcome ours = RunChild({path, "--ours", files.torrent, dir / "ours"}, 1800);
-  if (ours.seconds > 0 && QuorvaneTest::Sha1OfFile(QuorvaneTest::RunCommand("find '" + dir / "ours" + "' -name game.bin | head -1 | tr -d '\\n'")) !=
-                              QuorvaneTest::Sha1OfFile(files.dataPath)) {
-    std::fprintf(stderr, "our copy differs\n");
-    return 1;
+  const int passes = DownloadPasses();
+  Outcome reference, ours;
+  std::vector<double> referenceSeconds, oursSeconds;
+  double peakMiB = -1;
+  for (int pass = 0; pass < passes; ++pass) {
+    // The reference goes first in the first pass, ours in the second, and so on in turn.
+    for (const bool oursTurn : {pass % 2 != 0, pass % 2 == 0}) {
+      (oursTurn ? ours : reference) = RunChild({path, oursTurn ? "--ours" : "--reference", files.torrent,
+                                                dir / (oursTurn ? "ours" : "reference")}, 1800);
+    }
+    if (ours.seconds > 0 && QuorvaneTest::Sha1OfFile(QuorvaneTest::RunCommand("find '" + dir / "ours" + "' -name game.bin | head -1 | tr -d '\\n'")) !=
+                                QuorvaneTest::Sha1OfFile(files.dataPath)) {
+      std::fprintf(stderr, "our copy differs\n");
+      return 1;
+    }
+    peakMiB = std::max(peakMiB, ours.peakMiB);
+    // A failed run fails its side, whatever the passes before it gave.
+    if (ours.seconds < 0 || reference.seconds < 0) break;
+    referenceSeconds.push_back(reference.seconds);
+    oursSeconds.push_back(ours.seconds);
+    // The next pass downloads everything again.
+    QuorvaneTest::RunCommand("rm -rf '" + dir / "ours" + "' '" + dir / "reference" + "'");
+  }
+  std::string taken;
+  if (ours.seconds >= 0) ours.peakMiB = peakMiB;
+  if (ours.seconds >= 0 && reference.seconds >= 0) {
+    ours.seconds = Median(oursSeconds);
+    reference.seconds = Median(referenceSeconds);
+    if (passes > 1) taken = "medians of " + std::to_string(passes) + " passes; ";
   }
   QuorvaneBench::Report("Whole download through the manager" + label, {ours.seconds, "s", "ours"},
                         {reference.seconds, "s", "python3-libtorrent leech"}, QuorvaneBench::Way::kReferenceOverOurs,
-                        QuorvaneBench::RatioAtLeast(0.8), "ours/reference <= 1.25; " + QuorvaneBench::MachineLoad());
+                        QuorvaneBench::RatioAtLeast(0.8),
+                        "ours/reference <= 1.25; " + taken + QuorvaneBench::MachineLoad());
   // What may be resident: the base, each peer's share, and the pieces being assembled (each peer's
   // request backlog of blocks spans at most two pieces).
   const double bound = 16 + kPeers * 64.0 / 1024 + kPeers * 2.0 * kPieceLength / (1 << 20);
   QuorvaneBench::Report("Peak resident memory of the download" + label, {ours.peakMiB, "MiB", "ours"},
                         {bound, "MiB", "bound (16 MiB + 64 KiB a peer + pieces in flight)"},
-                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::RatioAtMost(1.0), "VmHWM");
+                        QuorvaneBench::Way::kOursOverReference, QuorvaneBench::RatioAtMost(1.0),
+                        passes > 1 ? "VmHWM, highest of the passes" : "VmHWM");
   return 0;
 }
